The metafile benchmarks spend part of their effort on preparing the drawing's ingredients instead of on the work they are named after. Each recording formats every row label again and makes a new brush for every bar, although these are the same each time, so the figures for recording and for copying include that cost. The PNG benchmark also records the whole drawing again before each measured read, which lengthens the run for nothing. Please make these loops leaner while the recorded drawing stays the same. It is fine that recording and copying times no longer compare with earlier ones.

`Record` is the hot path of this benchmark program. `RecordMetafile` calls it in every timed iteration, and `CopyForOtherPrograms` reaches it through `Copy`, also inside the timed loop. Within `Record`, each row converts its number with `std::to_string`, passes that through `base::fromUtf8` and concatenates the result with "Alternative ". Each bar constructs a `CBrush` from a colour. None of this depends on the iteration, so the program produces identical labels and brushes again for every recording.

The amount is out of proportion to what varies. The brush colour depends on `bar` alone, so one recording constructs `kRows` times `kBars` brushes although only `kBars` different ones exist. The label depends on `row` alone, so `kRows` texts are enough for the whole run. What the benchmark is meant to time is the device context receiving text, selections and rectangles, and that work should remain in the loop in full.

I therefore put the font, the labels and the brushes into a small `Drawing` struct whose constructor builds them, and `Record` takes it by const reference. A function-local static inside `Record` would need fewer changes, but the first timed iteration would then pay for building it, and which benchmark pays would depend on the order or the filter of the run. With an explicit object, `RecordMetafile` and `CopyForOtherPrograms` build it before their loops begin, so the setup is plainly outside the timing. `EncodeEmf` needs only one recording, so a temporary `Drawing` is enough there.

`ClipboardPng` has a different problem. It pauses the timer and calls `Copy`, which records the drawing afresh. This does not count towards the reported time, but it is real work in every iteration and makes the run longer. It also calls `Copy` once before the loop, and the first iteration replaces that copy before anything reads it. What the loop needs is a new copy on the clipboard, because the existing comment says that the picture is made once per copy. It does not need a new metafile. So I let `Copy` take the metafile, record once before the loop, and place the same shared pointer on the clipboard each time. The copy before the loop can then go.

This relies on the rendered picture being kept with the clipboard's copy and not with the metafile. The comment in the loop says so, and `SetClipboardData` receives a pointer to a const `Metafile`, so a cached picture inside it is unlikely. It is still worth checking once that the PNG time does not collapse after the first iteration. `CopyForOtherPrograms` keeps recording in its timed loop, because it stands for the whole of a copy as the view makes it. The only difference in order is that the recording now finishes before `OpenClipboard` instead of between `EmptyClipboard` and `CloseClipboard`, which does not affect what is published.

Two examples show that the drawing is unchanged. For row 0, the present code passes "Alternative 1" to `TextOut`, and the new code passes `drawing.labels[0]`, which the same expression has built as "Alternative 1". For row 2 and bar 3, the width is 5 + (14 + 39) % 40, which is 18, and the brush colour is `RGB(60, 100, 140)`. The width is still computed in place, and `drawing.brushes[3]` holds that same colour. The calls to the device context keep their order, so the recorded calls should be the same too.

The selection of a brush per bar stays inside the loop on purpose. `SelectObject` copies the brush in and hands back a copy of the one it replaces, and that is a cost any program drawing such bars pays. Removing selections, for instance by drawing all bars of one colour together, would change the recorded drawing and make the benchmark measure something else.

The visible consequence is that `RecordMetafile` and `CopyForOtherPrograms` should report lower times that cannot be compared with earlier figures, while the code measured by `EncodeEmf` and `ClipboardPng` is the same as before. A useful check is to encode one recording made the present way and one made the new way with `platform::EncodeEmf`, and to compare the bytes. The new code names `std::vector`, `std::u16string` and `std::move` directly, so the file should include their headers itself, along with `<memory>` for the shared pointer it already uses.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/core/CDC.h"
@@ -27,19 +31,36 @@
     return font;
 }
 
+// What the drawing is made of: made before the timing starts, so that a recording times the
+// device context and not the making of the same labels and brushes over again.
+struct Drawing {
+    CFont font = LabelFont();
+    std::vector<std::u16string> labels; // one for each row
+    std::vector<CBrush> brushes;        // one for each bar of a row
+
+    Drawing() {
+        labels.reserve(kRows);
+        for (int row = 0; row < kRows; ++row)
+            labels.push_back(u"Alternative " + base::fromUtf8(std::to_string(row + 1)));
+        brushes.reserve(kBars);
+        for (int bar = 0; bar < kBars; ++bar)
+            brushes.emplace_back(RGB(20 * bar, 100, 200 - 20 * bar));
+    }
+};
+
 // The drawing on a metafile recorded in memory, as a view's Copy makes it.
-std::shared_ptr<const platform::Metafile> Record() {
+std::shared_ptr<const platform::Metafile> Record(const Drawing& drawing) {
     CMetaFileDC dc;
     dc.CreateEnhanced(nullptr, {}, nullptr, u"Corvane");
-    dc.SelectObject(LabelFont());
+    dc.SelectObject(drawing.font);
     dc.SetBkMode(TRANSPARENT);
     for (int row = 0; row < kRows; ++row) {
         int y = 10 + row * 16;
-        dc.TextOut(5, y, u"Alternative " + base::fromUtf8(std::to_string(row + 1)));
+        dc.TextOut(5, y, drawing.labels[row]);
         int x = 120;
         for (int bar = 0; bar < kBars; ++bar) {
             int w = 5 + (row * 7 + bar * 13) % 40;
-            dc.SelectObject(CBrush(RGB(20 * bar, 100, 200 - 20 * bar)));
+            dc.SelectObject(drawing.brushes[bar]);
             dc.Rectangle(x, y, x + w, y + 12);
             x += w;
         }
@@ -48,29 +69,32 @@
 }
 
 void RecordMetafile(benchmark::State& state) {
+    const Drawing drawing;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Record());
+        benchmark::DoNotOptimize(Record(drawing));
 }
 BENCHMARK(RecordMetafile)->Unit(benchmark::kMillisecond);
 
 void EncodeEmf(benchmark::State& state) {
-    auto metafile = Record();
+    auto metafile = Record(Drawing());
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::EncodeEmf(*metafile));
 }
 BENCHMARK(EncodeEmf)->Unit(benchmark::kMillisecond);
 
-// A copy as the view makes it, then the forms another program reads on the system clipboard.
-void Copy() {
+// Places the recorded drawing on the clipboard, as the view's Copy does.
+void Copy(std::shared_ptr<const platform::Metafile> metafile) {
     OpenClipboard(nullptr);
     EmptyClipboard();
-    SetClipboardData(platform::kMetafileFormat, Record());
+    SetClipboardData(platform::kMetafileFormat, std::move(metafile));
     CloseClipboard();
 }
 
+// A copy from its recording on, then the forms another program reads on the system clipboard.
 void CopyForOtherPrograms(benchmark::State& state) {
+    const Drawing drawing;
     for (auto _ : state) {
-        Copy();
+        Copy(Record(drawing));
         benchmark::DoNotOptimize(platform::qt::testing::ClipboardBytes("image/emf"));
         benchmark::DoNotOptimize(platform::qt::testing::ClipboardBytes("image/png"));
     }
@@ -79,10 +103,10 @@
 
 // The picture alone, the dearest of the forms.
 void ClipboardPng(benchmark::State& state) {
-    Copy();
+    const auto metafile = Record(Drawing());
     for (auto _ : state) {
         state.PauseTiming();
-        Copy(); // a new copy: the picture is made once per copy
+        Copy(metafile); // a new copy: the picture is made once per copy
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform::qt::testing::ClipboardBytes("image/png"));
     }
